The drop-down button can keep a press that is already over. If the left button's release goes to another window, typically the drop-down that has taken the capture, the arrow stays sunken. Hiding the button and showing it at another cell does not raise it. A leftover drag can even sink the arrow during a later press that began on the border. A press should end when the button is hidden, moves or changes size, gives the capture away, or sees the mouse with no button held. Normal press, drag and release must look as they do today.

The press lives in two flags. m_bArrowPressed says the arrow is sunken now, and m_bArrowRepress says a drag left a sunken arrow and may sink it again on coming back. OnLButtonDown sets the first, OnMouseMove trades one for the other, and OnLButtonUp clears both. Of these handlers, only OnLButtonUp brings a press to an end.

That is fragile because the release often does not come here. OnLButtonDown takes the capture and then sends kDropDownCommand to the buddy synchronously. A drop-down that opens in that handler may well take the capture for itself. From then on the release belongs to the drop-down, OnLButtonUp does not run here, and m_bArrowPressed stays 1.

Nothing I am looking at repairs this later. Hide hides the window and frees an owned list, but leaves both flags alone. ShowAt moves and shows the window, and Paint then draws from m_bArrowPressed. The property grid and the cell list hide this button and show it again at other cells, so a sunken arrow from one cell can turn up on the next.

OnMouseMove gets the clearest evidence and discards it. A move whose flags lack MK_LBUTTON proves that nobody holds the left button, so no press can still be going on. The present handler returns at once in that case, even while the arrow is sunken.

Two inputs make it concrete. Take an arrow rectangle from 0 to 16 both ways and a press at (5, 5) whose release goes to the buddy. Today m_bArrowPressed is 1, and it is still 1 after Hide and a ShowAt elsewhere, so IsArrowPressed answers 1 for a cell nobody has clicked. With the new lines Hide ends the press, the flag is 0 and the next cell gets a raised arrow.

The second input concerns the re-press flag. Press at (5, 5), drag to (40, 5), and let the release go elsewhere: the flags are then 0 and 1. A later press at (16, 3) lies on the border, because the right edge is exclusive, so today it changes neither flag. Dragging on to (10, 3) then finds the re-press flag set and sinks the arrow, although the comment in OnMouseMove says such a drag draws nothing. If every press starts from clean flags, that comment becomes true.

I want the rules for the two flags in one place instead of adding more assignments to each handler. A small file-local struct, ArrowPress, holds references to both flags and offers Begin, Track and End. Each returns whether the arrow has to be drawn again. The members stay where they are, so the class declaration needs no change and IsArrowPressed keeps reading the same flag.

Begin sets the pressed flag from whether the point is inside the arrow, and clears the re-press flag. It asks for a redraw when the point is inside, as today, and also when a leftover sunken arrow must come up because the new press is on the border. Track keeps the two transitions of the present OnMouseMove exactly. End clears both flags and asks for a redraw only if the arrow was down.

Drawing can be shared too. The handlers each open a CClientDC and pass DrawArrowButton a literal that always matches the flag they have just set. Paint already does the layout and draws from m_bArrowPressed, and it is public, so a file-local RedrawButton can open the client DC and call Paint. I considered a plain Invalidate, but that would put off the feedback until the next paint message, whereas today it is drawn at once. RedrawButton does nothing without a window, because ActivateBuddy may call it after the buddy has handled a command that did almost anything.

Hide should end the press before it hides the window. The window owns a surface that keeps its pixels, so clearing the flag alone could leave the sunken picture to reappear when the window is shown. Redrawing first puts the raised arrow into that surface. The return value still comes from visibility as it was on entry.

ShowAt needs more care than Hide. A buddy may call it for the same cell while it handles the command of a press that is still held, and raising the arrow then would be wrong. So I compare the window rectangle before and after SetWindowPos, and end the press only if the two differ. Position and size both count, which matches the idea that a press belongs to the place where it began.

ActivateBuddy also hands the capture to the buddy, and the release goes with it, so the press should end at that point. When the buddy is hidden or m_bRecapture is 0, no capture is given and the flags stay as they are. OnLButtonUp still releases the capture and passes it on under the same conditions as before. I leave the capture alone in Hide, since the buddy may depend on how it is handed over today.

In OnMouseMove the held path keeps its order: cursor, capture, then the transition. The new part is the path without MK_LBUTTON, which ends any press and returns without touching the cursor or the capture. An ordinary hover finds both flags at 0 and draws nothing. I do not end the press in OnLButtonDown when the buddy takes the capture, because the mouse button is still physically down then and a sunken arrow is the right picture.

Tests should pin the unchanged sequence first: pressed after a press inside, raised after dragging out, pressed on return, raised after release. Then they should cover a press followed by Hide, a press followed by ShowAt at the same rectangle and at another one, and a move without MK_LBUTTON after a press. The border press after an unfinished drag deserves its own case, checking IsArrowPressed after the move to (10, 3). A pixel check after Hide and ShowAt would confirm that the surface agrees with the flag.

@@ -1,8 +1,10 @@
 /*
  * Runs a small child window that paints a down arrow and turns a mouse press into a synchronous
  * command to its buddy window. Create fixes the width that ShowAt needs to right-align the button,
- * so it must come first. Painting and pressing both recompute the arrow rectangle; the move and
- * release handlers then work from it and from the pressed and re-press flags.
+ * so it must come first. Painting and pressing both recompute the arrow rectangle, and the move
+ * handler works from it. The pressed and re-press flags change only through ArrowPress. A press
+ * ends with the release, but also when the button is hidden, moved or resized, when it gives the
+ * capture to the buddy, and when the mouse is seen over it with the left button up.
  */
 #include "units/SpinButton.h"
 
@@ -15,6 +17,61 @@
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/UiConstants.h"
 
+namespace {
+
+// The rules of one press of the arrow, working on the button's own two flags. Each function
+// answers whether the arrow has to be drawn again.
+struct ArrowPress {
+    int& pressed;
+    int& repress;
+
+    // A new press owes nothing to an earlier one whose release went to another window: on the
+    // border it raises an arrow left sunken and forgets a drag left unfinished.
+    bool Begin(bool inside)
+    {
+        const bool wasPressed = pressed != 0;
+        pressed = inside ? 1 : 0;
+        repress = 0;
+        return inside || wasPressed;
+    }
+
+    // Dragging off a pressed arrow releases it but sets the re-press flag, so coming back presses
+    // it again. A drag that began outside the arrow sets neither flag and draws nothing.
+    bool Track(bool inside)
+    {
+        if (pressed && !inside) {
+            pressed = 0;
+            repress = 1;
+            return true;
+        }
+        if (repress && inside) {
+            pressed = 1;
+            repress = 0;
+            return true;
+        }
+        return false;
+    }
+
+    bool End()
+    {
+        const bool wasPressed = pressed != 0;
+        pressed = 0;
+        repress = 0;
+        return wasPressed;
+    }
+};
+
+// Draws the button into its window at once, without waiting for a paint message.
+void RedrawButton(CSpinButton& button)
+{
+    if (!button.GetSafeHwnd())
+        return;
+    CClientDC dc(&button);
+    button.Paint(&dc);
+}
+
+} // namespace
+
 CSpinButton::CSpinButton() : m_crArrow(GetSysColor(COLOR_BTNTEXT)) {}
 
 CSpinButton::~CSpinButton()
@@ -37,7 +94,16 @@
     CRect client;
     GetClientRect(&client);
     const int h = height > 0 ? height : client.Height();
+    CRect before;
+    GetWindowRect(&before);
     SetWindowPos(nullptr, point.x - m_nSize, point.y, m_nSize, h, SWP_NOZORDER);
+    CRect after;
+    GetWindowRect(&after);
+    // A press belongs to the place it began at. Showing the button again where it stands keeps the
+    // press, since the buddy may do that while it handles the command of a press still held.
+    ArrowPress press{m_bArrowPressed, m_bArrowRepress};
+    if (after != before && press.End())
+        RedrawButton(*this);
     ShowWindow(SW_SHOW);
 }
 
@@ -58,6 +124,10 @@
 int CSpinButton::Hide()
 {
     const int visible = GetSafeHwnd() && IsWindowVisible();
+    // The window keeps its pixels while hidden, so the arrow is raised on them before it goes.
+    ArrowPress press{m_bArrowPressed, m_bArrowRepress};
+    if (press.End())
+        RedrawButton(*this);
     if (visible)
         ShowWindow(SW_HIDE);
     FreeOwnedList();
@@ -90,8 +160,13 @@
     m_pBuddy->SetFocus();
     // SendMessage returns only after the buddy has handled the command, which may have hidden or
     // destroyed its window, so both are checked before the capture is given.
-    if (m_bRecapture && m_pBuddy->GetSafeHwnd() && m_pBuddy->IsWindowVisible())
+    if (m_bRecapture && m_pBuddy->GetSafeHwnd() && m_pBuddy->IsWindowVisible()) {
         m_pBuddy->SetCapture();
+        // The release of a press still held now goes to the buddy, so the press ends here.
+        ArrowPress press{m_bArrowPressed, m_bArrowRepress};
+        if (press.End())
+            RedrawButton(*this);
+    }
     SetCursor(LoadStandardCursor(IDC_ARROW));
 }
 
@@ -125,6 +200,8 @@
     dc->SelectObject(old);
 }
 
+// Paint messages and the redraws of a changed press both come here, so the look always follows the
+// pressed flag.
 void CSpinButton::Paint(CDC* dc)
 {
     Layout();
@@ -141,11 +218,9 @@
 {
     SetCapture();
     Layout();
-    if (m_rcArrow.PtInRect(point)) {
-        CClientDC dc(this);
-        m_bArrowPressed = 1;
-        DrawArrowButton(&dc, TRUE);
-    }
+    ArrowPress press{m_bArrowPressed, m_bArrowRepress};
+    if (press.Begin(m_rcArrow.PtInRect(point)))
+        RedrawButton(*this);
     // The whole window counts: its one-pixel border opens the drop-down too.
     if (m_pBuddy) {
         m_pBuddy->SendMessage(WM_COMMAND, kDropDownCommand, 0);
@@ -157,35 +232,25 @@
 
 void CSpinButton::OnMouseMove(UINT flags, CPoint point)
 {
-    if (!(flags & MK_LBUTTON))
-        return;
+    ArrowPress press{m_bArrowPressed, m_bArrowRepress};
+    if (!(flags & MK_LBUTTON)) {
+        // The left button is up, so a press still recorded here was released over another window.
+        if (press.End())
+            RedrawButton(*this);
+        return;
+    }
     SetCursor(LoadStandardCursor(IDC_ARROW));
     SetCapture();
-    const bool inside = m_rcArrow.PtInRect(point);
-    // Dragging off a pressed arrow releases it but sets the re-press flag, so coming back presses
-    // it again. A drag that began outside the arrow sets neither flag and draws nothing.
-    if (m_bArrowPressed && !inside) {
-        CClientDC dc(this);
-        m_bArrowPressed = 0;
-        m_bArrowRepress = 1;
-        DrawArrowButton(&dc, FALSE);
-    } else if (m_bArrowRepress && inside) {
-        CClientDC dc(this);
-        m_bArrowPressed = 1;
-        m_bArrowRepress = 0;
-        DrawArrowButton(&dc, TRUE);
-    }
+    if (press.Track(m_rcArrow.PtInRect(point)))
+        RedrawButton(*this);
 }
 
 void CSpinButton::OnLButtonUp(UINT, CPoint)
 {
     ReleaseCapture();
-    m_bArrowRepress = 0;
-    if (m_bArrowPressed) {
-        CClientDC dc(this);
-        m_bArrowPressed = 0;
-        DrawArrowButton(&dc, FALSE);
-    }
+    ArrowPress press{m_bArrowPressed, m_bArrowRepress};
+    if (press.End())
+        RedrawButton(*this);
     if (m_pBuddy && m_pBuddy->GetSafeHwnd() && m_pBuddy->IsWindowVisible() && m_bRecapture)
         m_pBuddy->SetCapture();
 }
